When a STAC asset is imported, its file name can end up without an extension. This happens when neither the link nor the catalog name has one and the server sends no content type, or only a generic binary one. Location then has little to recognise the dataset by, although the catalog usually declares a media type for the asset. In that case, the import should use the declared type to complete the name and tell the user that it did so. Specific content types from the server for common geodata formats should be honoured first. Names sent by the server must stay unchanged.

Materialize names a downloaded asset in the second callback it passes to DownloadIntoInput. That callback calls ChooseSTACFilename with the disposition and content type of the answer, the parsed link, the temporary path and catalogue_name, which is the asset's filename or, if that is empty, its key. The asset also carries a media_type, as the STAC reader returns it, but the naming code does not use it. The catalog's own statement about the format is therefore lost at the point where it would help most.

The order of choice is in the comment above ChooseSTACFilename. The Content-Disposition name comes first, then the catalog name if it has an extension, then the general chooser. A catalog name such as "visual" falls through. The general chooser works from the link and adds an extension from the first bytes of the file or from the Content-Type. As I understand it, it recognises only a few formats by their bytes, namely zip, TIFF, GeoPackage and GeoJSON. For any other format the result depends on what the server sends.

Take an asset with key "visual", an empty filename and media type "image/jp2", whose link path ends in "/visual/download". The server answers with "application/octet-stream" and no disposition. Under the present lines catalogue_name is "visual", which has no extension, so the general chooser takes "download" from the path and probably finds nothing to add. The file lands as "download". LocateAfterUpload receives that name and leans on the extension, so the import probably ends with a partial result and an identification error, although the catalog stated the format.

With the new lines the callback calls NameAsset, which first asks ChooseSTACFilename exactly as before and gets "download". The name has no extension and the server did not supply it, so NameAsset looks at the answer's type. "application/octet-stream" gives no extension from the new table, and I expect none from the general one either. Because that type is generic, NameAsset moves on to the declared "image/jp2", which maps to ".jp2". The file becomes "download.jp2", and declared_type is "image/jp2".

I leave ChooseSTACFilename itself alone. Existing tests call it directly and pin its results, including that a disposition name "scene" stays "scene" even when the content type is "image/tiff". Its signature is declared in a header with no parameter for a declared type. Wrapping it in a local helper keeps that contract and limits the new behaviour to the import path. Its comment gets one more sentence that points to the wrapper.

The simplest alternative would be to pass the declared type to ChooseSTACFilename in place of an unhelpful content type. That would rely entirely on the general table behind ExtFromContentType, and I do not expect that table to know NetCDF, HDF5 or Parquet, for example. It would also hide where the extension came from, and I need to know that for the warning. A small table in this file, consulted before ExtFromContentType, solves both problems. Types missing from the new table still get the general answer.

Declared types often have parameters, for example "image/tiff; application=geotiff; profile=cloud-optimized". MediaOf cuts the text at the first semicolon, trims it and lowers it, so this value becomes "image/tiff" and maps to ".tif". Without a semicolon, the whole text is used. An empty media type stays empty and gives no extension, so an asset whose catalog declares nothing and whose answer is generic is named as it is today.

The answer must keep priority over the catalog, because it describes the bytes that were actually sent, while a catalog entry can be out of date. NameAsset therefore tries the answer's own type against the same tables first. If the server says "application/x-netcdf" and the general chooser did not know that type, the file now gets ".nc" from the server's statement. No warning follows in that case, because nothing was assumed.

The more delicate case is an answer with a specific type that does not fit. Some servers answer with status 200 and a web page, typed "text/html". If the declared "image/jp2" filled the gap there, the page would be saved as "download.jp2" and look like a raster until something tried to read it. IsGenericMedia prevents this. The declared type counts only when the answer's type is empty or one of a few binary placeholders, such as "application/octet-stream" or "binary/octet-stream". With "text/html" the file keeps the name it gets today, unless the general table has an extension for that type, in which case the chooser would presumably have added it already.

I do not count "text/plain" as generic. Some servers use it for files they do not know, but it is also a common type for a short error text, and the two cannot be told apart from the header. Leaving such answers as they are is the cautious choice.

A name from Content-Disposition also stays untouched, even without an extension. ChooseSTACFilename returns it unchanged by design, and the import path should not quietly overrule that. NameAsset asks FilenameFromDisposition whether the server gave a name, and if it did, returns the chosen name as it is. If the chosen name already has an extension, it is likewise returned unchanged, so a link ending in "scene.tif" gives the same name as before.

Reading a file by the catalog's word alone is an assumption, and the user should learn about it. Result already has a warnings list for caveats that a job should carry. Materialize pushes one entry with the code "stac_declared_type" and a message that names the type. It does so before calling LocateAfterUpload, so a partial result with an identification error carries the caveat too. The text can only contain a type that one of the tables recognised, because declared_type is set only once an extension has been found.

The order of the two callbacks still matters. The first fills fetched, and the second reads it and now also sets declared_type, which Materialize reads after DownloadIntoInput has returned successfully. If the download fails, the function returns before it looks at declared_type. The local catalogue_name is no longer needed, because NameAsset makes the same choice between filename and key from the asset itself.

A test should run Materialize against a local server with the "image/jp2" asset above, and check the name "download.jp2" and a single warning with the code "stac_declared_type". The same asset answered as "text/html" should give no such warning and no ".jp2" name. An answer typed "application/x-netcdf" should give ".nc" without a warning, even if the catalog declares something else. A disposition name "scene" should stay "scene". It remains to be checked that the driver registry in use identifies each extension in the table. Where it does not, I expect the import to fail at location much as it does today.

@@ -4,8 +4,10 @@
  * which defers to an injected factory when one is set. Discover connects or follows a next link;
  * SearchItems and GetItem connect and then query one collection. Materialize resolves the asset
  * and downloads it, sending the request's credentials only when the asset is on the catalog's
- * host. It then picks a filename and hands the file to dataset location. Download errors are
- * rewritten by MapAssetDownloadError, which redacts the password and the URL.
+ * host. It then picks a filename and hands the file to dataset location. When neither the answer
+ * nor the file itself tells the format, the media type the catalog declares for the asset gives
+ * the extension, and the result carries a warning that says so. Download errors are rewritten by
+ * MapAssetDownloadError, which redacts the password and the URL.
  */
 #include "importers/stac.h"
 
@@ -16,6 +18,7 @@
 
 #include "dataset/location.h"
 #include "importers/catalogue_link.h"
+#include "importers/download.h"
 #include "importers/http.h"
 #include "importers/naming.h"
 #include "importers/temp_file.h"
@@ -33,6 +36,98 @@
 Error STACDisabled() { return Error::New("unsupported_source", "STAC import is not enabled."); }
 Error AssetNotHTTP() {
   return Error::New("invalid_stac", "This asset is not a downloadable HTTP URL.");
+}
+
+// A media type found on catalog assets, with the extension its files carry.
+struct MediaExt {
+  std::string_view media;
+  std::string_view ext;
+};
+
+// The formats catalogs commonly declare for data assets, several of them under more than one name.
+// The names are written as MediaOf returns them: lower case and without parameters.
+constexpr MediaExt kAssetMedia[] = {
+    {"image/tiff", ".tif"},
+    {"image/geotiff", ".tif"},
+    {"image/x.geotiff", ".tif"},
+    {"image/vnd.stac.geotiff", ".tif"},
+    {"image/jp2", ".jp2"},
+    {"application/geo+json", ".geojson"},
+    {"application/vnd.geo+json", ".geojson"},
+    {"application/geo+json-seq", ".geojsonl"},
+    {"application/geopackage+sqlite3", ".gpkg"},
+    {"application/vnd.flatgeobuf", ".fgb"},
+    {"application/flatgeobuf", ".fgb"},
+    {"application/vnd.apache.parquet", ".parquet"},
+    {"application/x-parquet", ".parquet"},
+    {"application/parquet", ".parquet"},
+    {"application/gml+xml", ".gml"},
+    {"application/netcdf", ".nc"},
+    {"application/x-netcdf", ".nc"},
+    {"application/x-hdf5", ".h5"},
+    {"application/x-hdf", ".hdf"},
+};
+
+// The bare media type, lower case. For example, "image/tiff; application=geotiff" becomes
+// "image/tiff".
+std::string MediaOf(std::string_view type) {
+  return strx::Lower(strx::TrimSpace(type.substr(0, type.find(';'))));
+}
+
+// The extension for a type returned by MediaOf: from the table above, else from the general table
+// of the download naming rule. Empty when neither knows the type.
+std::string ExtForMedia(const std::string& media) {
+  if (media.empty()) return {};
+  for (const MediaExt& known : kAssetMedia) {
+    if (known.media == media) return std::string(known.ext);
+  }
+  return ExtFromContentType(media);
+}
+
+// True for an answer that says nothing about the format: no type at all, or a placeholder that
+// servers send for any binary file.
+bool IsGenericMedia(const std::string& media) {
+  return media.empty() || media == "application/octet-stream" ||
+         media == "binary/octet-stream" || media == "application/binary" ||
+         media == "application/download" || media == "application/force-download";
+}
+
+struct AssetName {
+  std::string name;
+  // Set only when the extension rests on the media type the catalog declares.
+  std::string declared_type;
+};
+
+// The ChooseSTACFilename name, completed with an extension when it has none. The answer's own type
+// comes first. The declared type counts only when the answer is generic, so a web page sent in
+// place of a raster is not named like one.
+AssetName NameAsset(const FetchedFile& fetched, const security::URL& link,
+                    const stac::Asset& asset, const std::string& path) {
+  AssetName out;
+  out.name = ChooseSTACFilename(fetched.disposition, &link, fetched.content_type, path,
+                                asset.filename.empty() ? asset.key : asset.filename);
+  // A name the server gave stays as it is, with or without an extension.
+  if (!FilenameFromDisposition(fetched.disposition).empty()) return out;
+  if (LastElementHasExt(out.name)) return out;
+
+  const std::string answered = MediaOf(fetched.content_type);
+  if (std::string ext = ExtForMedia(answered); !ext.empty()) {
+    out.name += ext;
+    return out;
+  }
+  if (!IsGenericMedia(answered)) return out;
+  std::string declared = MediaOf(asset.media_type);
+  if (std::string ext = ExtForMedia(declared); !ext.empty()) {
+    out.name += ext;
+    out.declared_type = std::move(declared);
+  }
+  return out;
+}
+
+// The caveat of a file whose format is taken from the catalog alone.
+ResultWarning DeclaredTypeWarning(const std::string& declared_type) {
+  return {"stac_declared_type", "The server did not say what type this file is. It is read as " +
+                                    declared_type + ", the type the catalog declares."};
 }
 
 // The type is trimmed and compared case-insensitively. Only these three types with a non-blank
@@ -156,7 +251,8 @@
 
 // Order of choice: the Content-Disposition name, then the catalog name's base, sanitized, when it
 // has an extension and is not "upload", then the general chooser. A catalog name without an
-// extension, such as "visual", falls through.
+// extension, such as "visual", falls through. The result may still lack an extension; Materialize
+// therefore names its file through NameAsset, which can add one from the media types.
 std::string ChooseSTACFilename(std::string_view disposition, const security::URL* url,
                                std::string_view content_type, const std::string& path,
                                std::string_view catalogue_name) {
@@ -207,7 +303,8 @@
     get.api_key_name = s.api_key_name;
     get.api_key_in = s.api_key_in;
   }
-  const std::string catalogue_name = asset->filename.empty() ? asset->key : asset->filename;
+  // Filled by the second callback below when the file's format rests on the catalog's word.
+  std::string declared_type;
   FetchedFile fetched;
   // The first callback writes the body into fd and fills fetched, which the second callback then
   // reads to name the file, so the two must run in that order.
@@ -222,8 +319,9 @@
         return Ok();
       },
       [&](const std::string& tmp) {
-        return ChooseSTACFilename(fetched.disposition, &*link, fetched.content_type, tmp,
-                                  catalogue_name);
+        AssetName named = NameAsset(fetched, *link, *asset, tmp);
+        declared_type = std::move(named.declared_type);
+        return named.name;
       });
   if (!landed) return Outcome::Failure(landed.error());
   const std::string& final_path = landed->path;
@@ -236,6 +334,8 @@
   // The item id is stored as the version and the asset key as the layer name.
   result.origin.version = item;
   result.origin.layer_name = asset_key;
+  // Added before location, so that a partial outcome carries the caveat too.
+  if (!declared_type.empty()) result.warnings.push_back(DeclaredTypeWarning(declared_type));
   // Archives are extracted under the job's "extract" directory, using the request's zip and
   // catalog settings.
   auto info = dataset::LocateAfterUpload(final_path, req.job_dir + "/extract", name, req.zip,
